The PROXY header tests leave much of the parser's contract for partial input unchecked. They try no version 2 block longer than 255 bytes and no block whose announced length differs from the bytes that arrive. Nothing shows that bytes past the given count are ignored, that malformed input stays refused as it grows byte by byte, or that a reader following the answers reaches the header's end. A wrong address family in a named source can also pass as IPv6. Please cover these cases, with the parser unchanged, since a framing mistake would cost a client its first bytes.

The parser is a pure function over a pointer and a count, and its header makes precise promises about that count. It never reads past it, a verdict never changes when more bytes follow, and an incomplete answer says how many bytes to bring next. The connection code depends on those promises as much as on the fields of a valid header. I want the tests to pin them directly.

The first gap is the version 2 length, which is two bytes in network order. The IPv6 rows beside the place where I add cases carry a 36-byte block, and as far as I know no existing row has a block above 255 bytes, so the high length byte is probably always zero. A parser that ignored that byte would then pass.

A no-operation TLV with 300 zeros closes this gap. The addresses take 12 bytes and the TLV takes 303, so the block is 315 bytes, or 0x013B, and the header is 331 bytes. A parser that read only the low byte would see 59 and end the header at 75 bytes. With the new row, the length check fails for such a parser, because the row expects 331. I add the same TLV under LOCAL, because a block that is ignored must still be skipped in full.

I build the filler as a well-formed TLV instead of appending arbitrary bytes. The parser probably does not look inside TLVs, but the tests should not rely on that. If TLV checking arrives later, these rows remain valid headers.

The longest header gets its own test and stays out of the shared rows. A value of 65520 bytes makes the block exactly 65535, so the header is PROXY_V2_MAX_LENGTH bytes long. The shared rows are walked prefix by prefix, and one of my new checks copies each prefix, so a row of 65551 bytes would make that check quadratic over a large input. Three points are enough here: the 16 fixed bytes, one byte short of the end, and the whole header.

The second gap is an announced length that disagrees with the bytes present. If a header announces 300 and carries only the 12 address bytes, the addresses are readable after 28 bytes, but the header is not whole. The answer must be incomplete with a length of 316. In the other direction, a header that announces 12 and is followed by 7 more bytes ends at 28, and those 7 bytes belong to the client. A header that announces no block ends at 16 even if something that looks like addresses comes next.

The malformed side needs the same distinction. The existing short IPv6 row really carries too few bytes, so a parser that compared the block size with the bytes available would also refuse it. The input v2(0x21, 0x11, inet_block(), 11) carries all 12 bytes but announces only 11. The expected fault is still "address block too short", because the twelfth byte lies outside the header. I add the matching case of 35 for IPv6, and one where the IPv4 block is announced as empty.

The third gap is in source_text. It handles AF_INET and then reads anything else as sockaddr_in6. Suppose the parser filled in 2001:db8::42 and port 40000 but left ss_family at 0. The present helper returns "[2001:db8::42]:40000" and the row passes, although no socket call could use that address. With an explicit test for AF_INET6, the helper returns "address family 0" and the comparison fails with a useful message. The parser's header promises AF_INET or AF_INET6 for a named client, so this asks for nothing new.

Next is the promise not to read past the count. The prefix test passes a pointer into the complete header, so the true continuation always lies behind the count. A parser that peeked one byte too far would find plausible data there. A sanitizer catches such a read only when the buffer ends exactly at the count, and I do not want the check to depend on how the tests are built. So I compare answers: the same prefix is parsed from an exact copy, from the original input, and with zeros, line feeds or 0xFF bytes behind it. Every answer must be identical. A small function renders an answer as one line, so that a failure shows both sides.

For malformed input, the present check appends 200 line feeds to each row and expects a refusal. That is one kind of tail, and it starts only after the whole input is there. I keep it and add a CRLF, zeros and a valid header of each version, since those are the tails most likely to make a careless parser change its mind. I compare only the result for these tails and not the fault, because the contract fixes the verdict and does not say that the text stays the same.

I also walk each malformed input from zero bytes to its full size. At every step the answer is either incomplete, asking for more than was given, or malformed, and once it is malformed it must stay so. It must not be complete at any point. I do not assert at which byte the refusal comes, because the contract leaves the parser free to refuse early or late. I also avoid requiring look_ahead to reach length there. The contract only supports that both are greater than the bytes given.

For valid prefixes, the version deserves a check as well. It is documented as 1 or 2 once the signature shows it. The test therefore lets it change from 0 to the row's version and rejects any other change, including a return to 0. I leave the exact byte open, because "once the signature shows it" does not settle whether the parser reports the version before all 16 fixed bytes are present.

The last two tests act as the reader. One takes exactly length bytes each time and must stop at the header's end with the client's bytes untouched. The other peeks up to look_ahead, or as far as the stream goes, and must find the same header length and client even though it has seen client bytes. Both assert progress before continuing, so a parser that repeats its request fails the test and does not hang it.

The test with the client's first packet currently checks the result and the length, so a client or source disturbed by the following bytes would go unnoticed there. I add the version, the client and the source for named clients. For the doubled header I also assert that the result is complete. No production code changes, and every expectation comes from the parser's header or from checks that already hold.

@@ -1,11 +1,13 @@
 // The PROXY header reader: both versions' valid headers, every malformation it must refuse,
-// incomplete input, and that bytes after a header never change its verdict.
+// incomplete input, announced lengths that differ from the bytes that came, reading in steps as a
+// connection does, and that bytes past the count or after a header never change its verdict.
 #include "proxy_header.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,16 @@
     return block;
 }
 
+// One TLV of the no-operation type (4) whose value is that many zeros. Its type and length take
+// three bytes more. It fills a block without giving it any further meaning.
+bytes noop_tlv(uint16_t value_length) {
+    bytes tlv(3 + std::size_t(value_length), 0);
+    tlv[0] = 0x04;
+    tlv[1] = uint8_t(value_length >> 8);
+    tlv[2] = uint8_t(value_length & 0xFF);
+    return tlv;
+}
+
 // Builds the 36-byte IPv6 block: two 16-byte addresses, then two 2-byte ports. The destination
 // address stays all zeros and the destination port is 1.
 bytes inet6_block(bool mapped) {
@@ -66,8 +78,8 @@
 
 proxy_header parse(const bytes &input) { return parse_proxy_header(input.data(), input.size()); }
 
-// Prints the source as "address:port" for IPv4. Any other family is read as IPv6 and printed in
-// brackets.
+// Prints the source as "address:port" for IPv4 and with the address in brackets for IPv6. Any
+// other family is printed as its number, so that it matches no row.
 std::string source_text(const proxy_header &header) {
     char printed[INET6_ADDRSTRLEN] = "?";
     if (header.source.ss_family == AF_INET) {
@@ -75,9 +87,29 @@
         inet_ntop(AF_INET, &ipv4.sin_addr, printed, sizeof printed);
         return std::string(printed) + ":" + std::to_string(ntohs(ipv4.sin_port));
     }
+    if (header.source.ss_family != AF_INET6) {
+        return "address family " + std::to_string(header.source.ss_family);
+    }
     const auto &ipv6 = reinterpret_cast<const sockaddr_in6 &>(header.source);
     inet_ntop(AF_INET6, &ipv6.sin6_addr, printed, sizeof printed);
     return "[" + std::string(printed) + "]:" + std::to_string(ntohs(ipv6.sin6_port));
+}
+
+// Everything the parser answers, in one line. Two answers are compared by their texts, so a
+// failure shows both in full.
+std::string answer_text(const proxy_header &header) {
+    std::string line = "result " + std::to_string(int(header.result)) + ", length " +
+                       std::to_string(header.length) + ", look_ahead " +
+                       std::to_string(header.look_ahead) + ", version " +
+                       std::to_string(header.version) + ", client " +
+                       std::to_string(int(header.client));
+    if (header.result == proxy_parse::complete && header.client == proxy_client::named) {
+        line += ", source " + source_text(header);
+    }
+    if (header.fault != nullptr) {
+        line += std::string(", fault ") + header.fault;
+    }
+    return line;
 }
 
 // A row pairs a header with what the parser must report for it. The source text is compared only
@@ -126,6 +158,11 @@
          "[2001:db8::42]:40000"},
         {"v2 TCP6 mapped IPv4", v2(0x21, 0x21, inet6_block(true)), 2, proxy_client::named,
          "192.0.2.9:40000"},
+        // Blocks past 255 bytes need both bytes of the announced length.
+        {"v2 TCP4 with a long TLV", v2(0x21, 0x11, inet_block(noop_tlv(300))), 2,
+         proxy_client::named, "10.0.0.7:5555"},
+        {"v2 LOCAL with a long block", v2(0x20, 0x00, noop_tlv(300)), 2,
+         proxy_client::balancer_own, ""},
         {"v2 LOCAL", v2(0x20, 0x00, {}), 2, proxy_client::balancer_own, ""},
         {"v2 LOCAL with a block", v2(0x20, 0x11, inet_block()), 2, proxy_client::balancer_own,
          ""},
@@ -164,24 +201,37 @@
         const proxy_header header = parse(input);
         ASSERT_EQ(header.result, proxy_parse::complete) << row.name;
         EXPECT_EQ(header.length, row.header.size()) << row.name;
+        EXPECT_EQ(header.version, row.version) << row.name;
+        EXPECT_EQ(header.client, row.client) << row.name;
+        if (row.client == proxy_client::named) {
+            EXPECT_EQ(source_text(header), row.source) << row.name;
+        }
         // Even a second header right behind it is the client's business, not the header's.
         bytes twice = row.header;
         twice.insert(twice.end(), row.header.begin(), row.header.end());
-        EXPECT_EQ(parse(twice).length, row.header.size()) << row.name;
+        const proxy_header first = parse(twice);
+        EXPECT_EQ(first.result, proxy_parse::complete) << row.name;
+        EXPECT_EQ(first.length, row.header.size()) << row.name;
     }
 }
 
 // Every strict prefix, from zero bytes to one short of the whole header, must be incomplete. The
 // length asked for must exceed what was given yet never pass the header's end, so reading up to it
-// never takes client bytes. look_ahead may not be below that length.
+// never takes client bytes. look_ahead may not be below that length. The version may change only
+// from 0 to the row's own, and never back.
 TEST(proxy_header, every_part_of_a_valid_header_is_incomplete_and_asks_for_more) {
     for (const valid_row &row : valid_rows()) {
+        uint8_t known_version = 0;
         for (std::size_t given = 0; given < row.header.size(); ++given) {
             const proxy_header header = parse_proxy_header(row.header.data(), given);
             ASSERT_EQ(header.result, proxy_parse::incomplete) << row.name << " at " << given;
             EXPECT_GT(header.length, given) << row.name << " at " << given;
             EXPECT_LE(header.length, row.header.size()) << row.name << " at " << given;
             EXPECT_GE(header.look_ahead, header.length) << row.name << " at " << given;
+            if (header.version != known_version) {
+                EXPECT_EQ(header.version, row.version) << row.name << " at " << given;
+            }
+            known_version = header.version;
         }
     }
 }
@@ -203,6 +253,53 @@
     EXPECT_EQ(parse_proxy_header(header.data(), 10).length, 16u);
     EXPECT_EQ(parse_proxy_header(header.data(), 16).length, header.size());
     EXPECT_EQ(parse_proxy_header(header.data(), 16).look_ahead, header.size());
+}
+
+// The announced length decides when a header is whole, not whether its addresses can be read
+// already.
+TEST(proxy_header, a_version_2_header_waits_for_the_whole_block_it_announces) {
+    // The addresses end at byte 28, but 300 bytes of block are announced.
+    const bytes header = v2(0x21, 0x11, inet_block(), 300);
+    ASSERT_EQ(header.size(), 28u);
+    const proxy_header answer = parse(header);
+    EXPECT_EQ(answer.result, proxy_parse::incomplete);
+    EXPECT_EQ(answer.length, 316u);
+    EXPECT_GE(answer.look_ahead, 316u);
+    // The block of a LOCAL header means nothing, yet it has to come.
+    const proxy_header local = parse(v2(0x20, 0x00, {}, 1));
+    EXPECT_EQ(local.result, proxy_parse::incomplete);
+    EXPECT_EQ(local.length, 17u);
+}
+
+// Bytes behind the announced block are the client's, whatever they look like.
+TEST(proxy_header, a_version_2_header_ends_where_its_announced_block_ends) {
+    const proxy_header named =
+        parse(v2(0x21, 0x11, inet_block({'S', 'I', 'S', 'P', 1, 0, 14}), 12));
+    ASSERT_EQ(named.result, proxy_parse::complete);
+    EXPECT_EQ(named.length, 28u);
+    EXPECT_EQ(named.client, proxy_client::named);
+    EXPECT_EQ(source_text(named), "10.0.0.7:5555");
+    // No block is announced here, so what could be addresses is none of the header's.
+    const proxy_header bare = parse(v2(0x21, 0x00, inet_block(), 0));
+    ASSERT_EQ(bare.result, proxy_parse::complete);
+    EXPECT_EQ(bare.length, PROXY_V2_FIXED_LENGTH);
+    EXPECT_EQ(bare.client, proxy_client::not_named);
+}
+
+// 12 bytes of addresses, 3 of the TLV's type and length, and its value of 65520 make a block of
+// 65535. It is no row of valid_rows, because walking all its parts would take too long.
+TEST(proxy_header, the_longest_version_2_header_is_read_whole) {
+    const bytes header = v2(0x21, 0x11, inet_block(noop_tlv(65520)));
+    ASSERT_EQ(header.size(), PROXY_V2_MAX_LENGTH);
+    for (const std::size_t given : {PROXY_V2_FIXED_LENGTH, header.size() - 1}) {
+        const proxy_header part = parse_proxy_header(header.data(), given);
+        EXPECT_EQ(part.result, proxy_parse::incomplete) << given;
+        EXPECT_EQ(part.length, PROXY_V2_MAX_LENGTH) << given;
+    }
+    const proxy_header whole = parse(header);
+    ASSERT_EQ(whole.result, proxy_parse::complete);
+    EXPECT_EQ(whole.length, PROXY_V2_MAX_LENGTH);
+    EXPECT_EQ(source_text(whole), "10.0.0.7:5555");
 }
 
 // A row pairs bad input with the exact fault text the parser must give.
@@ -264,6 +361,13 @@
         {"a short IPv4 block", v2(0x21, 0x11, {10, 0, 0, 7, 10, 0, 0, 1}),
          "address block too short"},
         {"a short IPv6 block", v2(0x21, 0x21, inet_block()), "address block too short"},
+        // The addresses are all there, but not within the announced length.
+        {"an IPv4 block announced a byte short", v2(0x21, 0x11, inet_block(), 11),
+         "address block too short"},
+        {"an IPv6 block announced a byte short", v2(0x21, 0x21, inet6_block(false), 35),
+         "address block too short"},
+        {"an IPv4 block announced as empty", v2(0x21, 0x11, inet_block(), 0),
+         "address block too short"},
     };
 }
 
@@ -278,13 +382,44 @@
     }
 }
 
-// Appending 200 line feeds must not turn any refusal into incomplete or complete. A verdict
-// reached on the bytes already seen stands.
+// No tail may turn a refusal into incomplete or complete: not line feeds or zeros, not the CRLF
+// that was missing, and not a valid header of either version. A verdict reached on the bytes
+// already seen stands.
 TEST(proxy_header, more_bytes_never_mend_a_malformed_header) {
+    const std::vector<bytes> tails = {
+        bytes(200, '\n'),
+        bytes(200, 0),
+        text("\r\n"),
+        text("PROXY TCP4 1.2.3.4 5.6.7.8 1 2\r\n"),
+        v2(0x21, 0x11, inet_block()),
+    };
     for (const malformed_row &row : malformed_rows()) {
-        bytes longer = row.input;
-        longer.insert(longer.end(), 200, '\n');
-        EXPECT_EQ(parse(longer).result, proxy_parse::malformed) << row.name;
+        for (std::size_t i = 0; i < tails.size(); ++i) {
+            bytes longer = row.input;
+            longer.insert(longer.end(), tails[i].begin(), tails[i].end());
+            EXPECT_EQ(parse(longer).result, proxy_parse::malformed) << row.name << ", tail " << i;
+        }
+    }
+}
+
+// Malformed input that arrives byte by byte is waited for until it is refused, and then it stays
+// refused. At which byte the refusal comes is the parser's choice, so it is not checked.
+TEST(proxy_header, a_malformed_header_that_grows_is_never_complete_and_stays_refused) {
+    for (const malformed_row &row : malformed_rows()) {
+        bool refused = false;
+        for (std::size_t given = 0; given <= row.input.size(); ++given) {
+            const proxy_header header = parse_proxy_header(row.input.data(), given);
+            ASSERT_NE(header.result, proxy_parse::complete) << row.name << " at " << given;
+            if (header.result == proxy_parse::malformed) {
+                refused = true;
+                EXPECT_NE(header.fault, nullptr) << row.name << " at " << given;
+                continue;
+            }
+            EXPECT_FALSE(refused) << row.name << " at " << given;
+            EXPECT_GT(header.length, given) << row.name << " at " << given;
+            EXPECT_GT(header.look_ahead, given) << row.name << " at " << given;
+        }
+        EXPECT_TRUE(refused) << row.name;
     }
 }
 
@@ -308,4 +443,70 @@
     EXPECT_EQ(header.version, 1);
 }
 
+// Parses every part of the input from a copy that ends at the count, then with other bytes behind
+// the count: the input's own next ones and three fillers. The answers must not differ.
+void expect_nothing_read_past_the_count(const char *name, const bytes &input) {
+    for (std::size_t given = 0; given <= input.size(); ++given) {
+        const bytes exact(input.begin(), input.begin() + std::ptrdiff_t(given));
+        const std::string answer = answer_text(parse(exact));
+        EXPECT_EQ(answer_text(parse_proxy_header(input.data(), given)), answer)
+            << name << " at " << given;
+        for (const uint8_t filler : bytes{0x00, '\n', 0xFF}) {
+            bytes followed = exact;
+            followed.insert(followed.end(), 16, filler);
+            EXPECT_EQ(answer_text(parse_proxy_header(followed.data(), given)), answer)
+                << name << " at " << given << ", filler " << int(filler);
+        }
+    }
+}
+
+TEST(proxy_header, bytes_past_the_count_never_change_the_answer) {
+    for (const valid_row &row : valid_rows()) {
+        expect_nothing_read_past_the_count(row.name, row.header);
+    }
+    for (const malformed_row &row : malformed_rows()) {
+        expect_nothing_read_past_the_count(row.name, row.input);
+    }
+}
+
+// This reader takes bytes for good, so it may take only as many as `length` asks for.
+TEST(proxy_header, a_reader_that_takes_the_length_asked_for_stops_at_the_headers_end) {
+    const bytes client = text("the client's own bytes");
+    for (const valid_row &row : valid_rows()) {
+        bytes stream = row.header;
+        stream.insert(stream.end(), client.begin(), client.end());
+        std::size_t taken = 0;
+        proxy_header header = parse_proxy_header(stream.data(), taken);
+        while (header.result == proxy_parse::incomplete) {
+            ASSERT_GT(header.length, taken) << row.name;
+            ASSERT_LE(header.length, row.header.size()) << row.name;
+            taken = header.length;
+            header = parse_proxy_header(stream.data(), taken);
+        }
+        ASSERT_EQ(header.result, proxy_parse::complete) << row.name;
+        EXPECT_EQ(taken, row.header.size()) << row.name;
+        EXPECT_EQ(header.length, taken) << row.name;
+    }
+}
+
+// This reader only peeks, so it may look at `look_ahead` bytes, the client's among them.
+TEST(proxy_header, a_reader_that_peeks_as_far_as_it_may_finds_the_same_header) {
+    const bytes client = text("the client's own bytes");
+    for (const valid_row &row : valid_rows()) {
+        bytes stream = row.header;
+        stream.insert(stream.end(), client.begin(), client.end());
+        std::size_t seen = 0;
+        proxy_header header = parse_proxy_header(stream.data(), seen);
+        while (header.result == proxy_parse::incomplete) {
+            ASSERT_GT(header.look_ahead, seen) << row.name;
+            ASSERT_LT(seen, stream.size()) << row.name;
+            seen = std::min(header.look_ahead, stream.size());
+            header = parse_proxy_header(stream.data(), seen);
+        }
+        ASSERT_EQ(header.result, proxy_parse::complete) << row.name;
+        EXPECT_EQ(header.length, row.header.size()) << row.name;
+        EXPECT_EQ(header.client, row.client) << row.name;
+    }
+}
+
 } // namespace
